The settings tests spell out the same member comparisons by hand, and the lists have drifted apart. The new-record test skips `MinValue`, `InputSpan` and `InputOffset`, and lumps four flags into one condition. The setup-subset test claims to fill every member but leaves two at zero, and checks most members outside the subset only against zero. The start-values test looks at a single member of the snapshot.

State the comparison of two records once, so that these tests cover all members, a failure names the member, and members outside the subset are also seen keeping non-zero values.

The setup-subset test fills a record `from`, copies it into `to` with `Settings::copySetupSubset`, and then checks `to` in sixteen separate expectations. Nine of them repeat the values assigned to `from` a few lines earlier, so each of those values stands twice in one test. The other seven cover members outside the subset. What the test really says is that one group of members equals `from` and the other group equals what `to` held before, but a reader has to piece that together from literals.

The hand-written lists are also incomplete. `Settings` has eighteen members, nine in the subset and nine outside it. The seven expectations outside the subset leave out `InputSpan` and `InputOffset`. The comment above the test says that every member of `from` gets a non-default value, yet those same two members are never assigned and stay at 0.0. If the copy carried them across by mistake, it would copy zero onto zero, and even an expectation on them would notice nothing.

There is a second weakness in that test. Only `Max_Frequency` starts at a non-default value in `to`. The other members outside the subset are at zero or false before the copy and are expected to be zero or false after it. This catches a copy that takes too much from `from`, but it cannot catch one that resets those members. The comment promises that every other member keeps the value it already had, and for most of them the test shows this only where that value is zero.

I want two small helpers in an anonymous namespace: `expectSameSetupSubset` for the nine copied members and `expectSameOutsideSubset` for the other nine. Each takes an actual and an expected record and has one `EXPECT_EQ` per member. The copy test can then compare `to` with `from` for the first group, and with a copy of `to` taken before the call for the second. That is the contract in the words of the comment, and each member name stands in one helper only.

An equality operator on `Settings` would be the obvious alternative, but it does not fit. It would belong in the header, which production code shares, and it would answer only yes or no for the whole record. The copy test needs the two groups kept apart, and a failure should say which member is wrong. With one expectation per member, the message carries the member name and both values.

Comparing with `from` does not weaken the nine old checks. `copySetupSubset` takes `from` as a const reference, so `from` still holds the assigned literals after the call. `to` starts with default values in all nine of those members, while `from` differs from the default in each, so a copy that forgot one of them would still fail. The filled values must therefore stay non-default, and for the same reason I give `InputSpan` and `InputOffset` the values 5.0 and 1.5. The comment about `from` then becomes true.

For the non-zero case I copy in the opposite direction within the same test. A record `filled` starts as a copy of `from`, and a default record is copied over it. The nine subset members must then equal those of a default record, and the other nine must still equal those of `from`. No second list of assignments is needed, because `from` already serves as the filled record and as the expected value. This also shows that the copy carries zero, false and empty values instead of skipping them.

`MinValue` shows the difference. Suppose `copySetupSubset` wrongly set it to zero in the target. Today `to.MinValue` is 0.0 before the call and 0.0 after it, and the expectation of 0.0 passes. In the opposite direction `filled.MinValue` starts at -10, the faulty copy would make it 0.0, and the comparison with `from.MinValue` fails with 0 against -10. The correct function leaves -10 in place, and the test passes.

Both helpers run twice in that test, and an `EXPECT_EQ` inside a helper reports the helper's own line. To tell the two copies apart, I put a `SCOPED_TRACE` in front of the second one. A failure there carries the trace text, and a failure in the first copy carries none. The macro belongs to GoogleTest, which the file already includes. Separate scopes for both copies would work as well, but they add braces without telling the reader more.

Using `Settings()` as an expected value depends on a default record really being zero, and that is the job of the new-record test. Its checks therefore have to cover all members. `MinValue`, `InputSpan` and `InputOffset` are missing there, so they join it with literal zeros. The four flags are joined with `||` in a single `EXPECT_FALSE`, so if only `DataLoaded` were true, the failure would show the whole condition as true without naming the flag. Four separate expectations fix that. I keep literals in this test, because comparing a default record with another default record would prove nothing.

The start-values test ends with a comment that the snapshot is untouched until the setup window opens, but it checks only `SavedSettings.SampleFreq`. If `applyStartValues` also wrote 12 to `SavedSettings.NumberOfBits`, the present check would still see 0 in `SampleFreq` and pass. Calling both helpers with `state.SavedSettings` and `Settings()` reports 12 against 0. `ProgramState` default-constructs that member, and the start values are described as going to the settings record, the clock, the latch and the configuration index, so an untouched snapshot is what the program promises.

The comparisons stay exact, also for the doubles. The values are only assigned and copied, with no arithmetic between, so a tolerance would merely hide a mistake. One limit remains: a member that someone later adds to `Settings` does not enter the helpers by itself. It then has to go into one of the two helpers and into the new-record test, and I say in the comment above that test why its list must be complete.

@@ -8,7 +8,38 @@
 using rq::ProgramState;
 using rq::Settings;
 
-// A default record has empty strings, zero numbers and false flags.
+namespace {
+
+// Compares the nine members that copySetupSubset copies.
+void expectSameSetupSubset(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.DataFormat, expected.DataFormat);
+    EXPECT_EQ(actual.EXEName, expected.EXEName);
+    EXPECT_EQ(actual.InputVMin, expected.InputVMin);
+    EXPECT_EQ(actual.InputVMax, expected.InputVMax);
+    EXPECT_EQ(actual.NumberOfBits, expected.NumberOfBits);
+    EXPECT_EQ(actual.NumberOfSamples, expected.NumberOfSamples);
+    EXPECT_EQ(actual.PartName, expected.PartName);
+    EXPECT_EQ(actual.SampleFreq, expected.SampleFreq);
+    EXPECT_EQ(actual.ProgramLoaded, expected.ProgramLoaded);
+}
+
+// Compares the nine members that copySetupSubset leaves alone.
+void expectSameOutsideSubset(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.Max_Frequency, expected.Max_Frequency);
+    EXPECT_EQ(actual.DisplayMode, expected.DisplayMode);
+    EXPECT_EQ(actual.DataLoaded, expected.DataLoaded);
+    EXPECT_EQ(actual.TimeOut, expected.TimeOut);
+    EXPECT_EQ(actual.EchoComms, expected.EchoComms);
+    EXPECT_EQ(actual.MaxValue, expected.MaxValue);
+    EXPECT_EQ(actual.MinValue, expected.MinValue);
+    EXPECT_EQ(actual.InputSpan, expected.InputSpan);
+    EXPECT_EQ(actual.InputOffset, expected.InputOffset);
+}
+
+}  // namespace
+
+// A default record has empty strings, zero numbers and false flags. Every member is listed with
+// its literal value, because other tests use a default record as the expected one.
 TEST(Settings, NewRecordIsZeroFalseAndEmpty) {
     Settings s;
     EXPECT_TRUE(s.PartName.isEmpty());
@@ -22,7 +53,13 @@
     EXPECT_EQ(s.InputVMax, 0.0);
     EXPECT_EQ(s.InputVMin, 0.0);
     EXPECT_EQ(s.MaxValue, 0.0);
-    EXPECT_FALSE(s.EchoComms || s.DataLoaded || s.DisplayMode || s.ProgramLoaded);
+    EXPECT_EQ(s.MinValue, 0.0);
+    EXPECT_EQ(s.InputSpan, 0.0);
+    EXPECT_EQ(s.InputOffset, 0.0);
+    EXPECT_FALSE(s.EchoComms);
+    EXPECT_FALSE(s.DataLoaded);
+    EXPECT_FALSE(s.DisplayMode);
+    EXPECT_FALSE(s.ProgramLoaded);
 }
 
 // Assignment takes any value as given. This includes a sample frequency above Max_Frequency, too
@@ -40,7 +77,8 @@
 
 // Every member of from gets a non-default value, and to starts with its own Max_Frequency. The
 // checks show which nine members are copied and that every other member keeps the value to already
-// had.
+// had. A default record is then copied over a filled one, so that the members outside the subset
+// are also seen keeping values other than zero.
 TEST(Settings, SetupSubsetCopiesItsNineMembersOnly) {
     Settings from;
     from.DataFormat = 1;
@@ -52,6 +90,8 @@
     from.PartName = "RQ3118";
     from.SampleFreq = 250000;
     from.ProgramLoaded = true;
+    from.InputSpan = 5.0;
+    from.InputOffset = 1.5;
     from.Max_Frequency = 580000;
     from.DisplayMode = true;
     from.DataLoaded = true;
@@ -62,24 +102,17 @@
 
     Settings to;
     to.Max_Frequency = 2000000;
+    const Settings toBefore = to;
     Settings::copySetupSubset(from, to);
-    EXPECT_EQ(to.DataFormat, 1);
-    EXPECT_EQ(to.EXEName, "ADC.EXE");
-    EXPECT_EQ(to.InputVMin, -2.5);
-    EXPECT_EQ(to.InputVMax, 2.5);
-    EXPECT_EQ(to.NumberOfBits, 14);
-    EXPECT_EQ(to.NumberOfSamples, 3);
-    EXPECT_EQ(to.PartName, "RQ3118");
-    EXPECT_EQ(to.SampleFreq, 250000);
-    EXPECT_TRUE(to.ProgramLoaded);
-    // Outside the subset
-    EXPECT_EQ(to.Max_Frequency, 2000000);
-    EXPECT_FALSE(to.DisplayMode);
-    EXPECT_FALSE(to.DataLoaded);
-    EXPECT_EQ(to.TimeOut, 0);
-    EXPECT_FALSE(to.EchoComms);
-    EXPECT_EQ(to.MaxValue, 0.0);
-    EXPECT_EQ(to.MinValue, 0.0);
+    expectSameSetupSubset(to, from);
+    expectSameOutsideSubset(to, toBefore);
+
+    // The other way round: the nine members become zero, the rest keep their filled values.
+    SCOPED_TRACE("default record copied over the filled one");
+    Settings filled = from;
+    Settings::copySetupSubset(Settings(), filled);
+    expectSameSetupSubset(filled, Settings());
+    expectSameOutsideSubset(filled, from);
 }
 
 // applyStartValues gives the clock 40 MHz and 100 kHz, hence period 399 split as 1 and 143. It
@@ -107,7 +140,8 @@
     EXPECT_EQ(state.BoardLatch.latch(), 144);
     EXPECT_EQ(state.ConfigFileIndex, -1);
     // The snapshot is untouched until the setup window opens.
-    EXPECT_EQ(state.SavedSettings.SampleFreq, 0);
+    expectSameSetupSubset(state.SavedSettings, Settings());
+    expectSameOutsideSubset(state.SavedSettings, Settings());
 }
 
 // has matches its argument anywhere in the text, ignoring case. So "/E" is found inside "/get/e",
